ReadTextLine can lose a carriage return that stands inside a line. When such a CR falls exactly where the caller's buffer fills up, the reader hands two bytes back to the stream in a row, and the C library guarantees room for only one. Whether the CR survives then depends on the platform. The comment above the function also claims that overlong lines are skipped, while the code continues them in the next call. Please make the reader keep every byte of a continued line on any standard library, with line endings, return values and handles as they are today, and make the comment true.

ReadTextLine decides where a line ends by reading a byte with getc and, when that byte turns out to belong to later text, returning it with ungetc. It needs this for CR, because a CR ends a line only if LF or the end of the file follows it. It needs it again when the buffer is full, because the first byte of the remainder has to wait for the next call. Each use is harmless alone. The trouble comes when both apply to the same byte.

Suppose the buffer has just filled and the following byte is a CR that does not end the line. The check after the store reads one byte further and pushes it back. The loop then starts again with c still holding the CR, so the CR check reads that further byte and pushes it back a second time. After that the full-buffer branch pushes back the CR itself. Now two bytes are pushed back with no read between them, and the C standard promises room for only one. The result of ungetc is ignored, so a refusal would silently drop the CR.

Take a size of 4 and a file holding "abc", CR, "de", LF. Today the first call stores "abc" and returns 3, having pushed back 'd' and then the CR. If the library accepts both, the second call returns 3 with CR, 'd', 'e'. If it refuses the second one, that call returns 2 with "de". Many libraries probably accept the extra byte most of the time, which makes the fault hard to notice, but the code has no right to rely on it.

The comment is a separate defect in the same place. It says that what does not fit is skipped and that every call consumes exactly one line. With a size of 4 and the line "abcdef", the code returns "abc" and then "def", so the line takes two calls. The inner comment describes this correctly and contradicts the one above the function. Callers may already depend on the continuation, so I keep the behaviour and correct the words.

Merely skipping the second CR check when the buffer is already full would not be enough, because the byte after the CR and then the CR itself would still be pushed back in a row. That adds another condition to a loop that already holds the line-ending test in two copies, and the two copies are the reason the double pushback is hard to see. I prefer to remove the need for pushback altogether. Telling CR LF from a CR inside a line takes exactly two bytes of lookahead, so each open file can carry its next two bytes beside the FILE pointer.

Reading whole blocks into a private buffer would also work, but stdio already buffers, and a second buffer would bring refill logic and a special case for a CR that is the last byte of a block. Two int fields avoid that. They hold what getc returns, including EOF, so no separate end flag is needed.

The slot array therefore becomes an array of a small struct, TextFile, with file, next and afterNext. TakeByte shifts afterNext into next and reads one more byte, unless the end has already been seen. TakeLineEnd answers whether the line is over at this point and consumes the ending if it is. It covers LF, CR LF, a CR directly before the end of the file, and the end itself. Any other CR makes it return false and leaves both fields alone.

With those two helpers the reading loop is short. While the line is not over, it stores next if there is room. If the buffer is full and has room for at least one character, it stops without taking the byte, which simply stays in next for the following call. If the size is 1, nothing can ever be stored, so it takes the byte and carries on to the line's end. That keeps today's rule that such a call skips a line and returns 0. The line-ending test comes before the room test, so a line that exactly fills the buffer still takes its ending with it.

For the example above, after "abc" is stored next is CR and afterNext is 'd'. TakeLineEnd returns false, the buffer is full, and the call returns 3. The second call starts from the same two fields and returns 3 with CR, 'd', 'e', on any library. With "abc", CR, LF, "x" and a size of 4, both the present and the new code return 3, then 1, then -1, because the CR LF is consumed in the first call.

The other functions that use the slots have to follow. FindFile must return null for a free slot as well as for a handle out of range, since a pointer to the struct alone no longer says whether a file is open. OpenFileForReading still returns 0 when the file cannot be opened, and otherwise fills the slot and calls TakeByte twice to load the two bytes. CloseReadFile closes the stream and clears the whole slot. KitOpenTextFileCount, which the soak bench and the headless test use, counts slots whose file is set, so its result stays the same.

There is one small difference in timing. The first two bytes are now read when the file is opened instead of at the first ReadTextLine, and once the end has been seen the stream is not asked again. A file that grows while it is being read could therefore look shorter than a library without a sticky end-of-file state would show. For files the game loads from start to end this should not matter. A file that is empty or fails on its first read still opens and gives -1 from the first ReadTextLine.

A test should pin the boundary case with a size of 4 and the bytes above, expecting "abc", then CR with "de", then -1. I would put it beside cases for a line that exactly fills the buffer and ends in LF, in CR LF and at the end of the file, each of which must not produce an extra empty line. Two CRs before an LF should yield one stored CR, and a size of 1 should return 0 once per line. On a library that accepts the extra pushback the first case passes today as well, so it guards the behaviour more than it exposes the fault.

@@ -16,11 +16,34 @@
 
 // The game reads one file at a time; a few spare slots cost nothing.
 constexpr int kMaxOpenFiles = 8;
-std::FILE* gOpenFiles[kMaxOpenFiles] = {};
+// An open file and the two bytes that come next in it (EOF past its end):
+// enough to tell a line's CR LF from a CR inside it without ungetc, which
+// is sure to take back only one byte.
+struct TextFile {
+  std::FILE* file;  // null: the slot is free
+  int next, afterNext;
+};
+TextFile gOpenFiles[kMaxOpenFiles] = {};
 
-std::FILE* FindFile(int handle) {
+TextFile* FindFile(int handle) {
   if (handle < 1 || handle > kMaxOpenFiles) return nullptr;
-  return gOpenFiles[handle - 1];
+  TextFile& text = gOpenFiles[handle - 1];
+  return text.file != nullptr ? &text : nullptr;
+}
+
+// Moves on by one byte; once the end is seen the file is not asked again.
+void TakeByte(TextFile& text) {
+  text.next = text.afterNext;
+  if (text.afterNext != EOF) text.afterNext = std::getc(text.file);
+}
+
+// True when the line is over here; its ending is then taken. A CR ends a
+// line only right before LF or the end of the file.
+bool TakeLineEnd(TextFile& text) {
+  if (text.next == '\r' && (text.afterNext == '\n' || text.afterNext == EOF)) TakeByte(text);
+  if (text.next != '\n' && text.next != EOF) return false;
+  TakeByte(text);
+  return true;
 }
 
 }  // namespace
@@ -28,63 +51,47 @@
 int OpenFileForReading(const char* path) {
   if (path == nullptr) return 0;
   for (int i = 0; i < kMaxOpenFiles; i++) {
-    if (gOpenFiles[i] != nullptr) continue;
-    gOpenFiles[i] = OpenRegularFileForReading(path);
-    return gOpenFiles[i] != nullptr ? i + 1 : 0;
+    if (gOpenFiles[i].file != nullptr) continue;
+    std::FILE* file = OpenRegularFileForReading(path);
+    if (file == nullptr) return 0;
+    gOpenFiles[i] = {file, 0, 0};
+    // Twice, to fill both next and afterNext.
+    TakeByte(gOpenFiles[i]);
+    TakeByte(gOpenFiles[i]);
+    return i + 1;
   }
   std::fprintf(stderr, "KORVANEX: cannot open \"%s\": too many open files\n", path);
   return 0;
 }
 
-// A line ends at LF or CR LF; what does not fit in the buffer is skipped,
-// so every call consumes exactly one line.
+// A line ends at LF, CR LF or the end of the file. A full buffer leaves the
+// rest of a long line for the next read; a buffer with no room at all skips
+// the line, so reading still moves on.
 int ReadTextLine(char* buffer, int size, int handle) {
-  std::FILE* file = FindFile(handle);
+  TextFile* text = FindFile(handle);
   if (buffer == nullptr || size <= 0) return -1;
   buffer[0] = '\0';
-  if (file == nullptr) return -1;
-  int c = std::getc(file);
-  if (c == EOF) return -1;
+  if (text == nullptr || text->next == EOF) return -1;
+  const int room = size - 1;
   int stored = 0;
-  for (;;) {
-    if (c == EOF || c == '\n') break;
-    if (c == '\r') {
-      const int next = std::getc(file);
-      if (next == '\n' || next == EOF) break;
-      std::ungetc(next, file);
+  // The ending is looked for first, so a line that just fits takes it along.
+  while (!TakeLineEnd(*text)) {
+    if (stored < room) {
+      buffer[stored++] = static_cast<char>(text->next);
+    } else if (room > 0) {
+      break;
     }
-    if (stored == size - 1) {
-      // A full buffer leaves the rest of a long line for the next read; a
-      // buffer with no room at all skips the line, so reading still moves on.
-      if (stored > 0) {
-        std::ungetc(c, file);
-        break;
-      }
-      c = std::getc(file);
-      continue;
-    }
-    buffer[stored++] = static_cast<char>(c);
-    c = std::getc(file);
-    if (stored == size - 1) {
-      // The line ends exactly here: take its line ending with it.
-      if (c == '\r') {
-        const int next = std::getc(file);
-        if (next == '\n' || next == EOF) break;
-        std::ungetc(next, file);
-      } else if (c == '\n' || c == EOF) {
-        break;
-      }
-    }
+    TakeByte(*text);
   }
   buffer[stored] = '\0';
   return stored;
 }
 
 void CloseReadFile(int handle) {
-  std::FILE* file = FindFile(handle);
-  if (file == nullptr) return;
-  std::fclose(file);
-  gOpenFiles[handle - 1] = nullptr;
+  TextFile* text = FindFile(handle);
+  if (text == nullptr) return;
+  std::fclose(text->file);
+  *text = {};
 }
 
 void KitCloseAllFiles() {
@@ -93,7 +100,7 @@
 
 int KitOpenTextFileCount() {
   int count = 0;
-  for (std::FILE* file : gOpenFiles) count += file != nullptr ? 1 : 0;
+  for (const TextFile& text : gOpenFiles) count += text.file != nullptr ? 1 : 0;
   return count;
 }
 
